The device settings window repeats itself in ways that invite mistakes. The constructor picks sheets by the bare numbers 0 and 1, while the other page positions have names. Both statistics radios and ChBoxAutoAlign repeat the same setup steps, two methods fetch the device info separately, and SetStatArea computes a StatArea value that its handler stores anyway. Please state each of these once. The window, its defaults and the results of its public methods must stay as they are. One shift is acceptable: during SetStatArea, StatArea may change only when the handler runs.

The page table kPages is positional, and the present code depends on those positions in two styles. kStrobPage and kWorqingPage are named constants set to 3 and 2, but the constructor reaches the first two sheets through widget(0) and widget(1). A comment has to warn that reordering rows moves the radios and the check box. I want each position to have a name, with all of them declared together.

An unscoped enum fits this well. PageIndex lists kAdcPage, kFramePage, kWorqingPage and kStrobPage in row order, so they take the values 0, 1, 2 and 3. The two existing names keep their values, and an unscoped enum converts to int implicitly, so they still work as tab indices. The rows of kPages stay untouched, captions included. The compiler does not check that the enum and the table agree, so the comment above the table still has to say that they share one order.

I considered putting the index into each PageSpec row, or looking sheets up by object name. The first would store a position that the row already has, and the second would turn a constant into a runtime search that can fail. Two adjacent lists of four entries are easy to compare by eye, so the enum is enough.

The second repetition is the creation of the buttons. RbStatInFrame, RbStatInStrobe and ChBoxAutoAlign each go through the same three steps: construct with a caption and a parent sheet, set the object name, set the geometry. The member name is also written three times per control, so a copied block with one forgotten name would set up the wrong widget. A small function template, AddButton, takes the sheet, name, caption and rectangle and returns the typed pointer. It has to be a template because the members are a QRadioButton and a QCheckBox, and a base class pointer would need casts.

The order inside AddButton matches the present one, and the sheet is still passed as the parent, so ownership does not change. The caption goes through QString::fromUtf8, which gives the same text as the present conversion from a literal. For RbStatInStrobe the result is still a radio on sheet 0 with the caption "Строб" at 112, 200 and size 90 by 17. The toggled connections stay in their own loop, because the check box has no such handler and AddButton should not know about it.

The third repetition is reading the device info. SetDevice zeroes a TDeviceInfo and fills it to get MaxLevel, and ReInitStatBox does the same to get StatFlags, with a null check of its own. ReadDeviceInfo puts the zeroing, the check and the call in one place. A zeroed record for a null device is the behaviour that ReInitStatBox needs, because a clear bit 0 disables the strobe radio.

As an example, take a device that reports MaxLevel 1023 and StatFlags 1. Under the present lines SetDevice stores 1023, and ReInitStatBox then enables both radios. Under the new lines ReadDeviceInfo returns the same record to each method, with the same outcome. SetDevice still leads to two GetDeviceInfo calls for a real device. I could pass the record on to ReInitStatBox, but that method is also called on its own, and its declaration belongs to the header. SetDevice also keeps its early return for null, since writing the zeroed MaxLevel there would be a change of behaviour.

The last repetition is StatArea. SetStatArea chooses a radio, translates it into 1 or 0, and then reaches ChangeStatArea, either directly or through the radio's toggle. That handler performs the same translation from its sender. If the strobe radio is enabled and already checked, SetStatArea(5) today writes 1 and the handler writes 1 again. With the new lines only the handler writes it, and the result is still 1. If the strobe radio is disabled, SetStatArea(1) selects RbStatInFrame and StatArea ends at 0 both ways.

This does move one moment. When the choice switches, Qt unchecks the previous radio and emits its toggled(false) before the new radio emits toggled(true). A slot on the previous radio can see the new StatArea today, but would see the old value afterwards, as it already does when the user clicks. The value is settled before SetStatArea returns, which is what the main window needs when it applies its saved setting. Code that blocks the radios' signals around this call would lose the update, and that is probably nowhere done, though it is worth a check.

Tests should pin the results rather than the helpers. After construction, each of the three controls should have its object name, geometry and parent sheet, and the current page should be index 2 with the tab at index 3 hidden. SetStatArea needs a case where the radio changes, one where it is already checked, and the fallback to the whole frame. A SetDevice call with null should leave MaxLevel as it was, while ReInitStatBox without a device should disable the strobe radio.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// Pages of the input page control, in order; the last one's tab is hidden.
+// Pages of the input page control, in tab order; the last one's tab is hidden. Each value is both
+// the page's row in kPages and its index in the tab widget.
+enum PageIndex { kAdcPage, kFramePage, kWorqingPage, kStrobPage };
+
 struct PageSpec {
   const char *name, *caption;
 };
-// The order matters: kStrobPage and kWorqingPage below are positions in this array, and widget(0)
-// and widget(1) in the constructor are its first two sheets, so reordering rows moves the radios,
-// the check box and the hidden tab.
+// One row for each PageIndex value; the two lists must keep the same order.
 constexpr PageSpec kPages[] = {
     {"TsADC", "Главная"}, {"TsFrame", "Сигнал"}, {"TsWorqing", "Обрабтка"}, {"TsStrob", "Строб"}};
-constexpr int kStrobPage = 3, kWorqingPage = 2;
+
+// Makes a radio or check box on `sheet`, which owns it.
+template <class Button>
+Button *AddButton(QWidget *sheet, const char *name, const char *caption, const QRect &place) {
+  auto *button = new Button(QString::fromUtf8(caption), sheet);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  return button;
+}
+
+// What the device tells about itself; all zero without a device.
+TDeviceInfo ReadDeviceInfo(zyproxy::TZy5nnDevice *device) {
+  TDeviceInfo info{};
+  if (device) device->GetDeviceInfo(&info);
+  return info;
+}
 
 }  // namespace
 
@@ -41,13 +57,9 @@
   PageControlIn->setCurrentIndex(kWorqingPage);
 
   // This is the "TsADC" sheet, which holds both statistics-area radios.
-  QWidget *main = PageControlIn->widget(0);
-  RbStatInFrame = new QRadioButton("Весь кадр", main);
-  RbStatInFrame->setObjectName("RbStatInFrame");
-  RbStatInFrame->setGeometry(16, 200, 90, 17);
-  RbStatInStrobe = new QRadioButton("Строб", main);
-  RbStatInStrobe->setObjectName("RbStatInStrobe");
-  RbStatInStrobe->setGeometry(112, 200, 90, 17);
+  QWidget *main = PageControlIn->widget(kAdcPage);
+  RbStatInFrame = AddButton<QRadioButton>(main, "RbStatInFrame", "Весь кадр", {16, 200, 90, 17});
+  RbStatInStrobe = AddButton<QRadioButton>(main, "RbStatInStrobe", "Строб", {112, 200, 90, 17});
   // toggled fires on both radios when the choice moves (false on the old one, true on the new
   // one), so only the newly checked radio reaches ChangeStatArea.
   for (QRadioButton *rb : {RbStatInFrame, RbStatInStrobe})
@@ -56,9 +68,8 @@
     });
 
   // This is the "TsFrame" sheet.
-  ChBoxAutoAlign = new QCheckBox("Центрировать окно", PageControlIn->widget(1));
-  ChBoxAutoAlign->setObjectName("ChBoxAutoAlign");
-  ChBoxAutoAlign->setGeometry(16, 420, 200, 17);
+  ChBoxAutoAlign = AddButton<QCheckBox>(PageControlIn->widget(kFramePage), "ChBoxAutoAlign",
+                                        "Центрировать окно", {16, 420, 200, 17});
 }
 
 // Only the pointer's value at this moment is kept; a later change to the caller's variable is not
@@ -66,22 +77,18 @@
 void TDeviceSetup::SetDevice(zyproxy::TZy5nnDevice *const &device) {
   device_ = device;
   if (!device_) return;
-  TDeviceInfo info{};
-  device_->GetDeviceInfo(&info);
-  MaxLevel = info.MaxLevel;
+  MaxLevel = ReadDeviceInfo(device_).MaxLevel;
   ReInitStatBox();
 }
 
 void TDeviceSetup::ReInitStatBox() {
-  TDeviceInfo info{};
-  // Without a device the info stays zero-initialised, so bit 0 of StatFlags is clear and "Строб"
-  // is disabled.
-  if (device_) device_->GetDeviceInfo(&info);
   RbStatInFrame->setEnabled(true);
-  RbStatInStrobe->setEnabled((info.StatFlags & 1) != 0);
+  // Without a device the info is all zero, so bit 0 of StatFlags is clear and "Строб" is disabled.
+  RbStatInStrobe->setEnabled((ReadDeviceInfo(device_).StatFlags & 1) != 0);
 }
 
 void TDeviceSetup::ChangeStatArea(QObject *sender) {
+  // The radios' areas are translated to StatArea only here; SetStatArea relies on it too.
   // Any other sender leaves both StatArea and WinChanged untouched.
   if (sender == RbStatInFrame) StatArea = 0;
   else if (sender == RbStatInStrobe) StatArea = 1;
@@ -95,9 +102,8 @@
   // example, strobe = 1 on a device whose StatFlags bit 0 is clear gives RbStatInFrame and
   // StatArea 0.
   QRadioButton *rb = strobe != 0 && RbStatInStrobe->isEnabled() ? RbStatInStrobe : RbStatInFrame;
-  StatArea = rb == RbStatInStrobe ? 1 : 0;
-  // setChecked on a radio that is already checked emits no toggled signal, so the handler is
-  // called directly here to still mark WinChanged.
+  // ChangeStatArea stores StatArea and marks WinChanged. setChecked on a radio that is already
+  // checked emits no toggled signal, so the handler is called directly in that case.
   if (rb->isChecked())
     ChangeStatArea(rb);
   else
